The `per_game` reader tests should check where a failure is reported, not only what it says. Today a failure read from JSON text passes even if it carries no line and column. One read from a parsed value or held content passes even if it wrongly carries them. Text failures must end in a place that lies inside the document, past the start of the `per_game` map, and failures from the other two sources must carry none. A failed row should name its source. Input that itself contains words like "at line 1 column 1" must be covered too.

The tables promise one message for every record and every source, with one permitted difference: a reading from JSON text says where it stood. The comment on `expect_everywhere` states this as a rule, that from text the message is followed by its place and elsewhere it stands alone. The body does not enforce the rule. It looks for " at line " in the message and picks its comparison from what it finds, so the result under test decides how strictly it is tested.

That leaves two silent passes. If a reader loses the position on a text failure, the search gives `npos`, the bare message is compared with the bare expectation, and the row passes. If a reading from a value gains a position it should not have, the other branch cuts it off and the row passes again. Both are plausible regressions, because value-check failures and failures in held content are found away from the text, so a position has to be attached to them afterwards.

The cause is that `RecordMessage` keeps only the record name and the message. `message_of` knows the source but drops it, so `expect_everywhere` has to guess it from the wording. I want to carry the source along and let it choose the rule: text failures must end in a place, and the other two sources must match the expected message whole.

Guessing from the wording also goes wrong when the input contains similar words. Take a channel id `live at line 1 column 1`. The reader quotes the unknown channel in its message, so even a reading from a value contains " at line ". The present code then cuts at the first " at line 1 column " and compares a text ending in `unknown channel 'live` with the full expectation. A correct reader would fail that row. With the source deciding, the value and content messages are compared uncut, and they match.

For text I still have to separate the place from the message, and it must be the last one. A small helper, `cut_place`, searches with `rfind`, parses the digits with `std::from_chars`, and accepts the result only when the number runs to the end of the message. If the place were missing in the example above, `rfind` would land on the words inside the quoted id. There the digit is followed by a quotation mark and more text, so the helper returns `std::nullopt` and leaves the message whole. The row then reports that the place is missing.

Once the column is parsed, ignoring its value would waste it. Pinning an exact column in each row is the obvious alternative, but it is too strict for these tables. The same map sits at different offsets in different documents, and a record that holds back its keys probably reports a later place than one that reads the map directly. Each row would need one column per record, which would tie the tables to reading strategy instead of to the contract.

A range holds for all of them. A fault in an entry cannot be found before the opening brace of the map is consumed, and reading cannot stand beyond the end of the document. Text positions count the bytes consumed so far, so the column must be greater than the number of bytes before the map and at most the document's size. To work that out, `RecordMessage` also keeps the document, and the start of the map follows from the `per_game` key in it.

As an example, take the row where `channels` is text, read as a `SetSettingsRequest` from `{"per_game":{"tamsel":{"channels":"live"}}}`. Twelve bytes stand before the map, and the document has 43. The present check accepts the expected message with any column on line 1, or with no place at all. The new check requires a column from 13 to 43. A position left at column 0, or one counted in some other buffer and larger than 43, now fails.

The documents in these tables are written on one line, and the escaped characters in game ids stay escaped in the JSON text, so the line number is always 1. I keep that number in the `kPlace` constant. A text failure that names another line does not match it, so it is reported as having no place. That is still a failure, and the text printed beside it is the whole message.

The output of a failed row needs the source as well. At present the first branch prints only the record, so a mismatch from a value and one from held content look alike, and the second branch prints "text" whatever the source was. I build one description per reading, with the record, a name from `source_name` and the map, and use it in all the checks. The two column checks also print the document, because a column means little without the text it counts in.

Rows expecting "ok" need no special care beyond what they have: they are compared whole from every source, since a successful reading has no place to show. After a missing place I report the failure and continue with the next reading instead of stopping, so one broken record does not hide the others. The message itself is compared before the place is judged, so wrong wording and a wrong place show up as separate failures.

Two rows should pin the tricky input: an undeclared key `x at line 1 column 1` and a channel of the same style. The first gives a bare type failure and the second a value-check failure with the `kInvalid` prefix, so both kinds of message go through the separation. Both expectations follow the wording of the neighbouring rows for `Scale` and `LIVE`, with only the quoted word changed. Every existing row keeps its expected text.

@@ -3,6 +3,9 @@
 // record that holds the map, from every source, with the same message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "protocol/launcher_settings.hpp"
@@ -16,8 +19,8 @@
 
 // Checks the per_game map reader through every record that holds the map and from text, value and
 // held content. Each row builds whole documents around one per_game value, every_reader reads them
-// twelve ways, and expect_everywhere demands the same message from each, with text's position cut
-// off. In these tables, type failures come bare and later value-check failures carry kInvalid. The
+// twelve ways, and expect_everywhere demands the same message from each, with the place that only
+// text adds checked apart. In these tables, type failures come bare and later value-check failures carry kInvalid. The
 // tables also fix which problem wins when several are present. kRequired gives the full settings
 // records their other keys, so per_game is the only part under test.
 const std::string kRequired = R"("poll_minutes":30,"download_bandwidth_limit_kbps":0,"tray_on_close":true)";
@@ -30,14 +33,18 @@
 struct RecordMessage {
   // Name of the record that read the document, shown when a row fails.
   std::string record;
+  // Where the document was read from; decides whether a failure carries a place.
+  From source;
+  // The whole document, which the column of a text failure counts in.
+  std::string document;
   // Either "ok" or the failure message.
   std::string message;
 };
 
-// Reads input as T from the given source and pairs the record name with "ok" or the failure text.
+// Reads input as T from the given source and keeps "ok" or the failure text beside what was read.
 template <class T>
 RecordMessage message_of(const char* record, const std::string& input, From source) {
-  return {record, ok_or_failure(read_from<T>(source, input))};
+  return {record, source, input, ok_or_failure(read_from<T>(source, input))};
 }
 
 // Builds three documents around the same per_game text: full settings, a patch holding only
@@ -59,14 +66,47 @@
   return out;
 }
 
-// From text the message is followed by its place; elsewhere it stands alone.
+const char* source_name(From source) {
+  if (source == From::text) return "text";
+  return source == From::value ? "value" : "content";
+}
+
+// What stands between a text failure's message and its column; every document here is one line.
+const std::string kPlace = " at line 1 column ";
+
+// Cuts the place off the end of `message` and gives its column. A message that does not end in a
+// place is left whole, also when it quotes input that looks like one.
+std::optional<std::size_t> cut_place(std::string& message) {
+  const std::size_t at = message.rfind(kPlace);
+  if (at == std::string::npos) return std::nullopt;
+  const char* last = message.data() + message.size();
+  std::size_t column = 0;
+  const auto [end, ec] = std::from_chars(message.data() + at + kPlace.size(), last, column);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  message.resize(at);
+  return column;
+}
+
+// From text the message is followed by its place, past the start of the map and within the
+// document; elsewhere it stands alone.
 void expect_everywhere(const std::string& per_game, const std::string& expected, const char* what) {
+  const std::string key = R"("per_game":)";
   for (const auto& o : every_reader(per_game)) {
-    if (expected == "ok" || o.message.find(" at line ") == std::string::npos)
-      EXPECT_EQ(o.message, expected) << what << " (" << o.record << ")\n  per_game: " << per_game;
-    else
-      EXPECT_EQ(o.message.substr(0, o.message.find(" at line 1 column ")), expected)
-          << what << " (" << o.record << ", text)\n  per_game: " << per_game;
+    const std::string row =
+        std::string(what) + " (" + o.record + ", " + source_name(o.source) + ")\n  per_game: " + per_game;
+    if (expected == "ok" || o.source != From::text) {
+      EXPECT_EQ(o.message, expected) << row;
+      continue;
+    }
+    std::string message = o.message;
+    const auto column = cut_place(message);
+    EXPECT_EQ(message, expected) << row;
+    if (!column) {
+      ADD_FAILURE() << "no place at the end of: " << o.message << "\n" << row;
+      continue;
+    }
+    EXPECT_GT(*column, o.document.find(key) + key.size()) << row << "\n  document: " << o.document;
+    EXPECT_LE(*column, o.document.size()) << row << "\n  document: " << o.document;
   }
 }
 
@@ -88,6 +128,10 @@
       {"a key differing in case", R"({"channels":["live"],"Scale":1})",
        "per_game.tamsel: unknown field `Scale`, expected one of channels, scale, mode, hw_accel, jvm_args, "
        "client_args"},
+      // Input that reads like a place is part of the message, from every source.
+      {"a key that reads like a place", R"({"x at line 1 column 1":1})",
+       "per_game.tamsel: unknown field `x at line 1 column 1`, expected one of channels, scale, mode, hw_accel, "
+       "jvm_args, client_args"},
       {"channels as text", R"({"channels":"live"})", "per_game.tamsel.channels: expected an array of channel ids"},
       {"channels null", R"({"channels":null})", "per_game.tamsel.channels: expected an array of channel ids"},
       {"a number among the channels", R"({"channels":["live",1]})",
@@ -109,6 +153,9 @@
        kInvalid + "per_game.tamsel.channels: duplicate channel 'live'"},
       {"a channel differing in case", R"({"channels":["LIVE"]})",
        kInvalid + R"(per_game.tamsel.channels: unknown channel 'LIVE' (expected one of ["live", "beta"]))"},
+      {"a channel that reads like a place", R"({"channels":["live at line 1 column 1"]})",
+       kInvalid + "per_game.tamsel.channels: unknown channel 'live at line 1 column 1' " +
+           R"((expected one of ["live", "beta"]))"},
       {"scale above the range", R"({"channels":["live"],"scale":4})",
        kInvalid + "per_game.tamsel.scale must be between 0.5 and 3, got 4"},
       {"scale just above the range", R"({"channels":["beta"],"scale":3.0001})",
